The reassembly tests do not show that fragments from two senders using the same IPv4 id stay apart until both datagrams are complete. Payloads of equal length are also identical, so swapped bytes could go unnoticed. Please cover this, because senders choose ids independently.

An IPv4 id is only meaningful together with the sender that chose it, so two clients behind the device can use the same id at the same moment. The stack reassembles fragments before it handles UDP flows, so a mix-up there would hand one client's bytes to another client's flow. The test data makes this hard to see. `Payload` depends only on the length, so two datagrams of 2000 bytes carry the same data whoever sends them, and a body compare cannot tell whose piece ended up where.

I let `Payload` take the value of its first byte, with 3 as the default. Calls that pass only a length therefore get the same bytes as today, and a receiver can still rebuild the default pattern from the length. Different lengths would also distinguish the two datagrams, but then the cuts would differ too, and a mix-up could be refused for its lengths before any bytes are compared. With equal lengths and equal cuts, the source address is what has to keep the pieces apart.

For example, `Payload(2000)` starts with 3, 10, and every datagram of that size gets those bytes today. With a first value of 4 the payload starts with 4, 11, and it differs from the default at every index. The UDP header adds 8 bytes, so the body is 2008 bytes long and a cut at 1480 leaves 528. The last piece then starts at payload index 1472, where the default pattern has 67 and the other has 68. A last piece joined to the wrong first piece therefore fails the compare at once.

The test should interleave the pieces so that both datagrams are open together. The first piece of one is followed by the last piece of the other, which would complete a datagram if the source were ignored, so that call must return nothing and two datagrams must be held. Then each one completes in turn and its body is compared with its own original. I compare from byte 20 onwards because `Cut4` rewrites the id in the IPv4 header. At the end no datagram may remain held. The reassembler probably already keys its entries by source, so I expect this to pin existing behaviour and to need no change outside the tests.

@@ -23,13 +23,13 @@
 // their brackets.
 AddrPort FragAP(const char* text) { return *netip::ParseAddrPort(text); }
 
-// Byte i is (7i + 3) mod 256, so the pattern repeats only every 256 bytes. A cut at 1480 falls 200
+// Byte i is (7i + first) mod 256, so the pattern repeats only every 256 bytes. A cut at 1480 falls 200
 // bytes into a period, so a piece put back in the wrong place shows up in a compare. A shorter
 // payload is also a prefix of a longer one, which lets a receiver rebuild the expected bytes from
-// the length alone.
-Bytes Payload(std::size_t n) {
+// the length alone, as long as `first` keeps its default.
+Bytes Payload(std::size_t n, std::size_t first = 3) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>(i * 7 + first);
   return b;
 }
 
@@ -149,6 +149,23 @@
   auto atomic = Feed(r, Cut6(whole, 0, body, false, 7));
   ASSERT_TRUE(atomic);
   EXPECT_EQ(*atomic, whole);
+  EXPECT_EQ(r.Datagrams(), 0u);
+}
+
+TEST(TunReassembly, TheSameIdFromTwoSourcesStaysApart) {
+  // Same id, length and cuts: only the source tells the pieces apart, and only the payload shows a mix.
+  const auto a = BuildUDP(FragAP("10.0.0.1:1000"), FragAP("10.0.0.2:9"), Payload(2000));
+  const auto b = BuildUDP(FragAP("10.0.0.3:1000"), FragAP("10.0.0.2:9"), Payload(2000, 4));
+  Reassembler r;
+  EXPECT_FALSE(Feed(r, Cut4(a, 0, 1480, true)));
+  EXPECT_FALSE(Feed(r, Cut4(b, 1480, 528, false)));
+  EXPECT_EQ(r.Datagrams(), 2u);
+  const auto got_b = Feed(r, Cut4(b, 0, 1480, true));
+  ASSERT_TRUE(got_b);
+  EXPECT_TRUE(std::equal(got_b->begin() + 20, got_b->end(), b.begin() + 20, b.end()));
+  const auto got_a = Feed(r, Cut4(a, 1480, 528, false));
+  ASSERT_TRUE(got_a);
+  EXPECT_TRUE(std::equal(got_a->begin() + 20, got_a->end(), a.begin() + 20, a.end()));
   EXPECT_EQ(r.Datagrams(), 0u);
 }
 
